While a report is being written, the screen shows only the general Working notice. It does not say which of the six reports or print-outs was picked, or whether the output goes to the printer or to a file. A user who mistyped the selection or the file name learns nothing from the screen during the wait. Please have the notice also name the chosen report and its destination, either the printer or the file name, and keep a long file name within the screen row. A selection such as 2.5, which writes nothing, should keep the plain notice. The reports themselves must not change.

write_report_pass opens the channel, calls show_working_notice, presents the screen and then writes the layouts. The notice takes nothing but the screen, so it reads the same for every selection and every destination. Both facts are already at hand in the function: selection says which report it is, and the ReportDestination called to says whether a file is written and under what name. The user simply is not told either of them.

The simplest remedy is one more line on the same screen, printed after the notice and before the existing present() call. The Working box takes three rows from row 10, so row 14 leaves one blank row beneath it. I do not want to change show_working_notice itself, because the tables share it and have no ReportKind to name. The notice ends in bright white on black, so the extra line can use that colour without setting one, and the colour in force afterwards stays the same.

The wording comes from a small switch over ReportKind, which returns names such as "Results Report" or "Input Data and Results Print-out". I considered cutting the names out of the menu rows, but those carry numbers and padding meant for the menu, and parsing display text to get a name back is fragile. A switch over the enum is plainer, and a compiler that warns about unhandled enumerators can point out a kind added later without a name.

Selections between two kinds need care. Today the body tests selection == std::floor(selection) and converts with ReportKind(int(selection)) further down. The new line needs the same decision, and announcing a report for 2.5 would be wrong because nothing is written for it. So I move the test and the conversion into selected_kind, which returns an optional, and let that one result govern both the announcement and the writing. For 2.5 it is empty, so the user sees the plain notice as now, and the channel is still opened and closed.

The file name is the part whose length I cannot rely on. Screen::print wraps at column 80, so a long name would spill onto row 15. I limit the line to 78 characters, which leaves a blank column at each side. When the name does not fit, I keep its end behind three dots, since the last part of a path usually tells files apart better than its first directories. The longest fixed part, "Writing the Input Data and Results Print-out to ", is 48 characters, so at least 30 remain for the destination and the subtraction that computes the room cannot go below zero.

Take selection 2 sent to the printer. Under the present lines the terminal shows the Working box and nothing else. Under the new lines row 14 also reads "Writing the Results Report to the printer", which is 41 characters and starts at column 20. Take selection 6 with a file name of 40 characters: the room is 30, so the line ends in three dots and the last 27 characters of the name, and it fills columns 2 to 79. A destination answer of 1.5 counts as the printer, because saves_to_file is true only for 2.

The output of the report does not depend on any of this. write_report gets the same document, the same source and the same kind as before, and the new text goes to the screen rather than through the channel. The number of present() calls in this function is unchanged too, since the line is printed before the one that is already there. If the device fails to open under the continuing error policy, the line still names the intended destination, just as the Working notice still appears in that case today.

A test should look at the frame presented while the report is written, because the menu comes back after each report. It should pin the text of row 14 for a printer report and for a saved file, check that a long name leaves row 15 blank and keeps its end, and check that row 14 is blank for 2.5. Comparing the saved file's bytes with the layouts' own output would confirm that the screen text does not leak into the report.

@@ -1,7 +1,10 @@
 #include "reports/reports_menu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/data_set.h"
 #include "layouts/destination_document.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kLastKind = 6;
+constexpr int kProgressRow = 14;  // under the box of the Working notice
+constexpr std::size_t kProgressWidth = 78;
 
 float show_menu(Screen& screen) {
   draw_option_menu(
@@ -30,7 +35,43 @@
   return read_selection(screen);
 }
 
-// One report to the destination chosen: the channel opened, the Working notice shown,
+// The kind a selection names; nothing for one between two kinds, such as 2.5.
+std::optional<ReportKind> selected_kind(float selection) {
+  if (selection != std::floor(selection)) return std::nullopt;
+  return ReportKind(int(selection));
+}
+
+std::string_view report_name(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kInputDataReport:
+      return "Input Data Report";
+    case ReportKind::kResultsReport:
+      return "Results Report";
+    case ReportKind::kBothReports:
+      return "Input Data and Results Reports";
+    case ReportKind::kInputDataPrintout:
+      return "Input Data Print-out";
+    case ReportKind::kResultsPrintout:
+      return "Results Print-out";
+    case ReportKind::kBothPrintouts:
+      return "Input Data and Results Print-out";
+  }
+  return {};
+}
+
+// What is written and where to, centred on its row. Of a file name too long for the row
+// the end is shown, after three dots.
+void show_progress_line(Screen& screen, const ReportDestination& to, ReportKind kind) {
+  std::string line = "Writing the " + std::string(report_name(kind)) + " to ";
+  std::string target = to.saves_to_file() ? to.file_name : std::string("the printer");
+  const std::size_t room = kProgressWidth - line.size();
+  if (target.size() > room) target = "..." + target.substr(target.size() - (room - 3));
+  line += target;
+  screen.print_at(kProgressRow, (kScreenCols - int(line.size())) / 2 + 1, line);
+}
+
+// One report to the destination chosen: the channel opened, the Working notice shown
+// with the report and its destination named under it,
 // the layouts of the selection written (a selection such as 2.5 writes nothing), and the
 // channel closed. Failures of the device follow the error policy of the output channel.
 void write_report_pass(App& app, const ReportDestination& to, float selection) {
@@ -38,14 +79,16 @@
   const int code = to_file ? destination::kTextFile : destination::kPrinter;
   OutputChannel channel(app, code, to_file ? to.file_name : std::string("lpt1:"));
   show_working_notice(app.screen);
+  const std::optional<ReportKind> kind = selected_kind(selection);
+  if (kind) show_progress_line(app.screen, to, *kind);
   app.screen.present();  // in view while the report is written
-  if (selection == std::floor(selection)) {
+  if (kind) {
     Document doc = destination_document(channel.text(), code);
     const ReportSource source{app.data, app.labels, to.answer, [&app] {
                                 app.screen.color(colour::kWhite, colour::kBlack);
                                 app.screen.cls();
                               }};
-    write_report(doc, source, ReportKind(int(selection)));
+    write_report(doc, source, *kind);
   }
   channel.close();
 }
